Rebuilding a live Collider2D destroys its shape before the replacement is known to be valid. If the new settings are rejected, such as a polygon cut down to two points, the object is left with no collision and its contacts have ended. The caller should still get the exception, but the previous shape and its contacts must survive. Contact exit handlers that run during a rebuild also need to be safe: a collider they disable must not end up solid again, and one they rebuild must not leave a stray shape in the world. A collider torn down after its physics world is gone should forget its old ids.

Rebuild currently does two things in a fixed order for an active collider: it calls Tear and then Build. Tear destroys the collider and the collider's own static body, clears the ids, and calls DispatchContacts so that exits go out. Only then does Build compute the new geometry and pass it to CreateCollider, which throws std::invalid_argument on a malformed shape. By the time the world can refuse the settings, the shape they were meant to replace no longer exists.

A concrete input shows the effect. Take a PolygonCollider2D without a Rigidbody2D that holds a valid triangle, set its points to (0, 0) and (1, 0), and call NotifySettingsChanged. Two points are below the documented minimum of three, so CreateCollider should throw. Under the present lines the triangle and its static body are already destroyed, the catch block removes the new static body, and HasShape answers false from then on. With the new order the same call throws the same exception, but HasShape stays true, Id returns the same id as before, and no exit is delivered.

The existing catch block shows that failure was considered, but only for the new side: it keeps an empty static body from being left in the world. It cannot bring the old shape back, because the public fields already hold the rejected settings and nothing remembers the previous ones. Re-creating the old shape after a failure is therefore not possible without storing a second copy of its definition. Building the replacement first needs no such copy.

The second weakness comes from the same ordering. DispatchContacts runs listeners synchronously, and it sits at the end of Tear, before Build. Suppose an exit handler disables the collider being rebuilt. OnDisable runs to its end, unregisters the collider and sets _key to 0. Control then returns to Rebuild, which calls Build without another check. The world receives a solid shape with userId 0 that belongs to a disabled component.

A handler that calls Rebuild on the same collider causes a related problem. The inner call creates a shape and stores its id in _collider, and then the outer Build creates another one and overwrites that id. The first shape stays in the world with no component able to destroy it, along with its static body if it had one. Creating the new shape early is not enough by itself, then. The code also has to look at what the handlers did before it takes the new shape over.

I introduce a small file-local type, ShapeDraft, which owns a finished collider that no component holds yet, plus the static body made for it if there is one. Its destructor removes both from the world unless Release has been called. This replaces the try/catch, because a throw from CreateCollider unwinds the draft and takes its static body away. A shared Rigidbody2D body is never destroyed by the draft, since only ownBody is, and that matches what the catch block does today.

The draft is filled by Make, which holds the body selection and space conversion that Build does now. It needs only the public interface of Collider2D, apart from LocalShape and the key, and Build passes both of those in. That matters because I want to keep the class declaration as it is. Copying the material, filter, tag and key moves into WithSettings, so the comment above the LocalShape overrides has to name that function instead of Build.

Build then becomes the single place that replaces a shape. It makes the draft, calls Tear if _collider is not null, and finally adopts the draft's ids and pose. Rebuild only keeps its activity check and calls Build. On a first enable _collider is null, so Tear is skipped and no contacts are dispatched at that point, just as today. A collider whose body was destroyed still has a non-null id, although an invalid one, so it goes through Tear and its dispatch as before. If an active collider has a null id, Rebuild no longer dispatches, which should not matter because it has no shape whose exits could be waiting.

I considered adopting the new shape first and dispatching last, which would remove the check after the handlers. However, attachedRigidbody would then answer with the new body while exits of the old shape go out, and Physics2D uses that answer when choosing whom to notify. A collider moving from its own static body to a Rigidbody2D could deliver an exit to an object that never had the matching enter. Calling Tear before adoption keeps the view that handlers have now: no shape and no attached body.

After Tear returns, Build compares _key with the value it saved and asks HasShape. A changed key means that a handler disabled the collider, possibly enabling it again under a fresh key. A present shape means that a handler rebuilt it. In both cases the handler's result is newer, so Build returns and the draft's destructor cleans up. This makes the moment when OnDisable clears the key meaningful to Build, and I note that beside the assignment.

Two smaller cases remain in that window. A handler can take away the body that carries the draft, in which case the draft's collider becomes invalid and Make runs again to choose a body from the current state. A handler can also call SetTrigger, which finds no shape and only stores the flag. At present the following Build reads that flag, whereas the draft was made before it changed. Comparing IsSensor with isTrigger before adoption keeps that behaviour.

Tear needs one correction, because Build now decides by _collider whether there is something to replace. Today it returns early when TryCurrent gives null, before clearing the ids. A component disabled after its Physics2D is gone would keep an id from the old world, and if it were enabled under a new Physics2D, Build would hand that id to Tear there. Ids are only an index and a generation, so the leftover could match another collider. Taking the ids out with std::exchange before looking for the world closes that path, and handlers still see them cleared during the dispatch.

The one new condition is that the old and new shapes coexist briefly, possibly on the same Rigidbody2D. No step runs in between, so they should not gain contacts in that time. The mass of a dynamic body is worth checking, though: the world has to restore an overridden mass after DestroyCollider as well as after CreateCollider, because the destruction now comes second. It probably does, since removing one of several colliders from a body needs the same care.

Tests should begin with the rejected polygon: expect std::invalid_argument, then an unchanged Id, an unchanged BodyCount and OverlapPoint still true inside the triangle. A second test should rebuild a touching collider whose exit handler disables it, and expect that OverlapPoint on the world finds nothing there. A third should have the handler call Rebuild and expect exactly one collider at that position. A last one should call SetTrigger from the handler and check IsSensor on the resulting shape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Brindlecove::Physics {
 
@@ -60,6 +61,79 @@
     return def;
 }
 
+// Adds everything but geometry to a shape that is already in body space.
+ColliderDef WithSettings(ColliderDef def, const Collider2D& owner, std::uint64_t key) {
+    def.isSensor = owner.isTrigger;
+    def.density = owner.density;
+    def.friction = owner.friction;
+    def.restitution = owner.bounciness;
+    def.categoryBits = owner.categoryBits;
+    def.maskBits = owner.maskBits;
+    def.tag = owner.GetGameObject().Tag();
+    // Contact events carry this key back, and Physics2D uses it to find the component, so the
+    // collider must be registered before it is built.
+    def.userId = key;
+    return def;
+}
+
+// A finished shape that no component holds yet. Until Release it belongs to the draft, whose
+// destructor takes it out of the world again, together with the static body made for it.
+struct ShapeDraft {
+    PhysicsWorld& world;
+    ColliderId collider;
+    BodyId ownBody;                      // set when no Rigidbody2D carries the shape
+    Core::Handle<Rigidbody2D> rigidbody; // set when one does
+    Vec2 position{};                     // the pose given to ownBody
+    float rotation = 0.0f;
+
+    explicit ShapeDraft(PhysicsWorld& target) noexcept : world(target) {}
+    ShapeDraft(const ShapeDraft&) = delete;
+    ShapeDraft& operator=(const ShapeDraft&) = delete;
+    ~ShapeDraft() { Discard(); }
+
+    // False once the body that carried the shape has been destroyed.
+    [[nodiscard]] bool IsLive() const noexcept { return world.IsValid(collider); }
+    void Make(const Collider2D& owner, ColliderDef local, std::uint64_t key);
+    void Release() noexcept {
+        collider = {};
+        ownBody = {};
+        rigidbody.Reset();
+    }
+    // A shared Rigidbody2D body is left alone; only the draft's own static body goes.
+    void Discard() {
+        if (world.IsValid(collider)) world.DestroyCollider(collider);
+        if (world.IsValid(ownBody)) world.DestroyBody(ownBody);
+        Release();
+    }
+};
+
+void ShapeDraft::Make(const Collider2D& owner, ColliderDef local, std::uint64_t key) {
+    Discard();
+    const Core::Transform& t = owner.GetTransform();
+    Rigidbody2D* body = owner.FindRigidbody();
+    // A Rigidbody2D that is disabled or has no body yet counts as absent, so the collider gets a
+    // static body for now. It moves over to the Rigidbody2D only through a later Rebuild.
+    if (body && !(body->IsActiveAndEnabled() && body->HasBody())) body = nullptr;
+
+    BodyId bodyId;
+    if (body) {
+        bodyId = body->Id();
+        rigidbody.Reset(body);
+    } else {
+        BodyDef def;
+        def.type = BodyType::Static;
+        def.position = position = t.Position();
+        def.angle = rotation = t.Rotation();
+        ownBody = world.CreateBody(def);
+        bodyId = ownBody;
+    }
+    // The pose comes from the physics body, not from its object's transform, because the shape is
+    // stored relative to that body.
+    const ToBody toBody{t, world.Position(bodyId), world.Angle(bodyId)};
+    ColliderDef def = InBodySpace(std::move(local), toBody, t.LossyScale());
+    collider = world.CreateCollider(bodyId, WithSettings(std::move(def), owner, key));
+}
+
 } // namespace
 
 bool Collider2D::HasShape() const noexcept {
@@ -77,7 +151,7 @@
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger = trigger;
     // A live shape is switched in place, without a rebuild. Otherwise the stored flag takes effect
-    // at the next Build.
+    // at the next Build, or when a Build already under way adopts its shape.
     if (HasShape()) Physics2D::Current().World().SetSensor(_collider, trigger);
 }
 
@@ -93,72 +167,52 @@
     // An inactive collider has no shape to replace; OnEnable will build one from the settings of
     // that moment.
     if (!IsActiveAndEnabled()) return;
-    Tear();
+    // Build tears the present shape down itself, once its replacement exists.
     Build();
 }
 
 void Collider2D::Build() {
-    Physics2D& physics = Physics2D::Current();
-    PhysicsWorld& world = physics.World();
-    const Core::Transform& t = GetTransform();
-    Rigidbody2D* body = FindRigidbody();
-    // A Rigidbody2D that is disabled or has no body yet counts as absent, so the collider gets a
-    // static body for now. It moves over to the Rigidbody2D only through a later Rebuild.
-    if (body && !(body->IsActiveAndEnabled() && body->HasBody())) body = nullptr;
-
-    BodyId bodyId;
-    if (body) {
-        bodyId = body->Id();
-        _rigidbody.Reset(body);
-    } else {
-        BodyDef def;
-        def.type = BodyType::Static;
-        def.position = t.Position();
-        def.angle = t.Rotation();
-        _ownBody = world.CreateBody(def);
-        // Remembering the pose just given to the body spares SyncToPhysics from writing it again
-        // until the transform moves.
-        _writtenPosition = def.position;
-        _writtenRotation = def.angle;
-        bodyId = _ownBody;
-        _rigidbody.Reset();
-    }
-    // The pose comes from the physics body, not from its object's transform, because the shape is
-    // stored relative to that body.
-    const ToBody toBody{t, world.Position(bodyId), world.Angle(bodyId)};
-    ColliderDef def = InBodySpace(LocalShape(), toBody, t.LossyScale());
-    def.isSensor = isTrigger;
-    def.density = density;
-    def.friction = friction;
-    def.restitution = bounciness;
-    def.categoryBits = categoryBits;
-    def.maskBits = maskBits;
-    def.tag = GetGameObject().Tag();
-    // Contact events carry this key back, and Physics2D uses it to find the component, so the
-    // collider must be registered before it is built.
-    def.userId = _key;
-    try {
-        _collider = world.CreateCollider(bodyId, def);
-    } catch (...) {
-        // Without this, a rejected shape would leave an empty static body in the world. When a
-        // Rigidbody2D carries the collider, there is no own body to remove, and the shared one is
-        // left alone.
-        if (world.IsValid(_ownBody)) world.DestroyBody(_ownBody);
-        _ownBody = {};
-        throw;
-    }
+    PhysicsWorld& world = Physics2D::Current().World();
+    // A rejected shape throws here, before anything of the present one is touched.
+    ShapeDraft draft(world);
+    draft.Make(*this, LocalShape(), _key);
+
+    if (!_collider.IsNull()) {
+        const std::uint64_t key = _key;
+        Tear();
+        // Exit handlers may have run in Tear. If one of them disabled this collider (the key has
+        // changed) or built it anew, that result stands and the draft is dropped.
+        if (_key != key || HasShape()) return;
+        if (!draft.IsLive()) {
+            // A handler took away the body that carried the draft.
+            draft.Make(*this, LocalShape(), _key);
+        } else if (world.IsSensor(draft.collider) != isTrigger) {
+            // A handler called SetTrigger, which had no shape to switch at that moment.
+            world.SetSensor(draft.collider, isTrigger);
+        }
+    }
+    _collider = draft.collider;
+    _ownBody = draft.ownBody;
+    _rigidbody = draft.rigidbody;
+    // Remembering the pose just given to an own body spares SyncToPhysics from writing it again
+    // until the transform moves.
+    _writtenPosition = draft.position;
+    _writtenRotation = draft.rotation;
+    draft.Release();
 }
 
 void Collider2D::Tear() {
+    // The ids are given up even when the physics world is gone: in a later world a leftover id
+    // could name another component's collider.
+    const ColliderId collider = std::exchange(_collider, {});
+    const BodyId ownBody = std::exchange(_ownBody, {});
+    _rigidbody.Reset();
     Physics2D* physics = Physics2D::TryCurrent();
     // With the physics world gone there is nothing left to destroy.
     if (!physics) return;
     PhysicsWorld& world = physics->World();
-    if (world.IsValid(_collider)) world.DestroyCollider(_collider);
-    if (world.IsValid(_ownBody)) world.DestroyBody(_ownBody);
-    _collider = {};
-    _ownBody = {};
-    _rigidbody.Reset();
+    if (world.IsValid(collider)) world.DestroyCollider(collider);
+    if (world.IsValid(ownBody)) world.DestroyBody(ownBody);
     // Exits are delivered now, while this collider can still be named.
     physics->DispatchContacts();
 }
@@ -190,13 +244,15 @@
     // only afterwards.
     Tear();
     if (Physics2D* physics = Physics2D::TryCurrent()) physics->Unregister(_key);
+    // A Build whose exit handlers led here sees the changed key and drops its new shape.
     _key = 0;
 }
 
+// Settings that the world rejects throw from here, and the previous shape stays in place.
 void Collider2D::OnValidate() { Rebuild(); }
 
-// The LocalShape overrides fill in geometry only; Build adds material, filter, tag and key to
-// whatever they return.
+// The LocalShape overrides fill in geometry only; WithSettings adds material, filter, tag and key
+// to whatever they return.
 ColliderDef BoxCollider2D::LocalShape() const {
     ColliderDef def;
     def.shape = ShapeKind::Box;
